Storing a grep response whose uncompressed size is larger than the grep cache's whole byte budget empties the cache for every other query, and the table is still over budget afterwards. One very broad search should not cost users their other cached results. putGrep should leave such a response out of the cache and keep the other unexpired rows. An earlier row for the same dictionary and query must go, so that a superseded result is not served, and expired rows should still be cleared. Responses that fit the budget, including one of exactly the budget, must be stored as today.

putGrep fills a CacheWriteSteps and hands every response to the same sequence, whatever its size. The size step calls m_statements.evictBySize with uncompressedSize and kByteBudget. By its declared contract, evictBySize deletes the largest rows until it has freed the excess, which is the stored sizes plus the new size minus the budget. When the new size alone is above the budget, that excess is larger than everything stored, so all rows are deleted. The write step then inserts the new row regardless, and the table ends up over the limit that the size step is meant to enforce.

With values: kByteBudget is 1048576. Suppose the table holds unexpired rows for "haus" with size 400000 and "baum" with size 300000, and a third query arrives with a response of 2000000. The excess is 700000 + 2000000 - 1048576 = 1651424, but only 700000 can be freed. Today both rows disappear and the table holds one row of 2000000. With the change, "haus" and "baum" stay, and getGrep for the third query returns std::nullopt, so its response has to be computed again.

The oversized row is not worth that price even to its own query. If the next store is for another query with size 10, the excess is 2000000 + 10 - 1048576 = 951434, and the largest row goes first, which is the oversized one. So it lasts only until the next store, while the rows it displaced are already gone. Declining to keep it loses little and protects the rest of the cache.

I put the decision at the top of putGrep, before the steps are built. Skipping only steps.evictBySize for a large response would preserve the other rows at first, but the write would still push the table over budget, and the next store would have to clean up. Making the write step conditional would be too late, because eviction runs before it. The row-limit step should not run for a response that is not kept either, since no new row needs a place. A separate early path avoids all of these problems and leaves the steps for fitting responses in their present order.

Simply returning for a large response would be wrong in one case. If the same query already has an unexpired row, getGrep would go on serving the old frame, and each hit would renew its expiry, although a newer response had been handed to putGrep. Today the size step prevents that by deleting the row before the write. The early path therefore has to delete the row for that key. It also keeps the expiry sweep, so a store still clears rows whose expires_at is before nowMillis.

Those two deletions belong in one m_connection.transaction call. The documented promise of putGrep is that a failure leaves the table as it was, and two independent statements would break it if the second one failed. transaction accepts a plain callable that returns nothing, and it nests as a savepoint if the caller already has a transaction open, so it fits here without further changes.

Both deletions already exist as SQL: the sweep in steps.expire, and the deletion by key in getGrep for a stale row. Rather than writing each text twice, I move them into two small functions in the anonymous namespace, deleteExpired and deleteQuery, and call them from both paths. The SQL and the parameter order stay identical, so getGrep and the store of a fitting response send the same statements as before. The remark about rows expiring exactly now moves with the sweep, because it describes that statement wherever it is used.

The comparison is strict. A response of exactly 1048576 can be held within the budget, so it is still stored, even though it displaces every other row that has a positive size; that is ordinary eviction. After the guard, the size passed to evictBySize is at most kByteBudget, so the excess is never larger than what is stored, and I note that beside the step. The measure remains uncompressedSize, since that is what the budget counts, and a small compressed frame does not exempt a large response. putGrep returns nothing, so its caller is not told that the response was left out; it probably already treats the cache as optional, but that should be checked.

Tests should store two small rows, then a response of kByteBudget + 1, and expect both small rows to be served and the large one to give std::nullopt. A second case should store a small response and then an oversized one under the same query and expect std::nullopt, which pins the removal of the superseded row. A third should store exactly kByteBudget and read it back. It is also worth checking that an oversized store removes a row whose expires_at lies before nowMillis, and that a row expiring exactly at nowMillis survives the sweep unless it belongs to the same key.

@@ -2,7 +2,8 @@
  * Caches compressed grep results per dictionary and query, always under the case-insensitive flag,
  * with a time-to-live that each read renews. A read refreshes a live row's access time and expiry
  * in one statement, or deletes a stale row of the key. A store runs the expiry, row-limit, size
- * and write steps through runCacheWrite in one transaction.
+ * and write steps through runCacheWrite in one transaction. A response larger than the whole byte
+ * budget is not stored: its key's row goes with the expired ones, and the other rows stay.
  */
 #include "database/dict_grep_cache_dao.h"
 
@@ -16,6 +17,21 @@
 
 // This system only ever searches case-insensitively.
 constexpr std::int64_t kCaseInsensitive = 0;
+
+// No NULL test is needed, as every row putGrep writes gets now + ttl; a row expiring exactly now
+// survives this sweep and is removed by getGrep instead.
+void deleteExpired(DatabaseConnection& connection, std::int64_t nowMillis) {
+    connection.execute("DELETE FROM dict_grep_cache WHERE expires_at < ?", {nowMillis});
+}
+
+// Deletes the row of one dictionary and query, live or stale; does nothing when there is none.
+void deleteQuery(DatabaseConnection& connection, std::string_view dictionaryUuid,
+                 std::string_view query) {
+    connection.execute(
+        "DELETE FROM dict_grep_cache WHERE dictionary_uuid = ? AND query = ? AND "
+        "case_sensitive = ?",
+        {dictionaryUuid, query, kCaseInsensitive});
+}
 
 }  // namespace
 
@@ -39,10 +55,7 @@
     if (m_connection.selectFirst("SELECT 1 FROM dict_grep_cache WHERE dictionary_uuid = ? AND "
                                  "query = ? AND case_sensitive = ?",
                                  {dictionaryUuid, query, kCaseInsensitive})) {
-        m_connection.execute(
-            "DELETE FROM dict_grep_cache WHERE dictionary_uuid = ? AND query = ? AND "
-            "case_sensitive = ?",
-            {dictionaryUuid, query, kCaseInsensitive});
+        deleteQuery(m_connection, dictionaryUuid, query);
     }
     return std::nullopt;
 }
@@ -50,15 +63,23 @@
 void DictGrepCacheDao::putGrep(std::string_view dictionaryUuid, std::string_view query,
                                Bytes compressedResult, std::int64_t uncompressedSize,
                                std::int64_t nowMillis, std::int64_t ttlMillis) {
+    // Making room for more than the whole budget would delete every other query's row and still
+    // leave the table over it. The key's earlier row is deleted, so that getGrep does not serve
+    // it in place of the newer response. A response of exactly kByteBudget is stored.
+    if (uncompressedSize > kByteBudget) {
+        m_connection.transaction([&] {
+            deleteExpired(m_connection, nowMillis);
+            deleteQuery(m_connection, dictionaryUuid, query);
+        });
+        return;
+    }
     CacheWriteSteps steps;
     steps.rowLimit = kRowLimit;
-    // No NULL test is needed, as every row putGrep writes gets now + ttl; a row expiring exactly
-    // now survives this sweep and is removed by getGrep instead.
-    steps.expire = [&] {
-        m_connection.execute("DELETE FROM dict_grep_cache WHERE expires_at < ?", {nowMillis});
-    };
+    steps.expire = [&] { deleteExpired(m_connection, nowMillis); };
     steps.countRows = [&] { return m_statements.countRows(m_connection); };
     steps.evictOldest = [&](std::int64_t count) { m_statements.evictOldest(m_connection, count); };
+    // The new size is at most kByteBudget here, so the excess to free is never more than what is
+    // stored.
     steps.evictBySize = [&] {
         m_statements.evictBySize(m_connection, uncompressedSize, kByteBudget);
     };
